The options --frames, --clear-scene and --screenshot take their position in a run only as a raw frame number. To take a picture a minute and a half in, one has to work out frame 5400 by hand, and a slip gives a wrong run without any error. Please let these three options also accept a time in whole seconds, whole minutes, or minutes followed by seconds, such as 90s, 2m or 1m30s, at 60 frames to a second. Plain frame numbers must keep their meaning, and the three error messages should mention the new spelling.

Three options describe a position or a length in frames. --frames reads its value straight into options.frames, --clear-scene reads it into a local frame that it appends to options.clearSceneFrames, and --screenshot reads the text before the first colon into shot.frame. All three go through parseNumber and then refuse anything below 1. Since parseNumber only succeeds when from_chars consumes the whole text, a unit after the digits makes the value fail.

The person typing these options usually thinks in seconds. VirtualClock moves 1000/60 ms with every frame, and its calendar time is the epoch plus frames divided by 60, so the conversion from time to frames is fixed. Today that conversion is left to the user. A miscalculated frame number is still a valid number, so the parser accepts it and the mistake only shows up as a picture of the wrong moment.

Two inputs show the difference. With --frames 90s, parseNumber reads 90, stops at the s and returns false, so the parse ends with "--frames needs a positive whole number". Under the new rule the same text means 90 times 60, and options.frames becomes 5400. With --screenshot 1m30s:end.png, the part before the colon is 1m30s, which fails today. In future it gives 3600 plus 1800, again 5400, and the file stays end.png.

The alternative would be separate options for times, such as a second spelling of each of the three. That would raise the question of what happens when both forms are given, and --screenshot would need its own FRAME:FILE syntax twice. A suffix on the existing value avoids both problems. It is also compatible, because a value with a letter in the frame number is always an error today, so no command line that works now can change its meaning.

I do not want to put the suffix handling into parseNumber. Its contract is that the digits must fill the whole text, and its comment gives 12x as a failing example. It is also a template over the number type, and it knows nothing about what the number counts. A separate parseFrames function that calls it keeps that strictness for each group of digits and leaves parseNumber alone.

parseFrames looks for an m first. If there is one, the text before it is the count of minutes and the text after it is the rest. The rest may be empty, as in 2m, or it must end in s. If there is no m, the text is either seconds with a trailing s or a plain frame number. I reject 1m30, because the 30 could be meant as seconds or as frames, and refusing it is better than guessing.

The colon in --screenshot limits the choice of spelling. A clock notation such as 1:30 would collide with the split at the first colon: 1:30:end.png already means frame 1 and a file called 30:end.png. Letters for the units have no such conflict. Because only the text before the colon reaches parseFrames, an m or an s in the file name has no influence on the frame either.

Overflow needs care, since the multiplication can exceed int even when the typed number does not. 35791394s is 2147483640 frames and still fits, while 35791395s would be 2147483700 and does not. The helper addFrames therefore compares the count with the room that is left, divided by the frames per unit, before it multiplies. Seconds are checked against what remains after the minutes, so the sum is protected as well.

I read the counts as unsigned. For an unsigned type from_chars does not accept a minus sign, so -5, 1m-10s and even 1m-0s all fail without a special test. The upper limit remains the largest int: 2147483647 is accepted as a plain frame number and 2147483648 is refused, just as it is now that the value is read directly into an int.

All three options share the lower bound of 1, so the check can move into parseFrames. Values such as 0, 0s and 0m0s come out as zero frames and are refused, while 0m5s is 300. I leave seconds above 59 allowed after minutes, so 1m90s is simply 9000 frames. Fractions such as 1.5s stay errors, because parseNumber is called for an integer and stops at the point. Whole units are enough here, and a finer position can still be given as a frame number.

The error messages have to change with the behaviour, because otherwise a user who types 90sec is told only about whole numbers. I keep the present wording at the start of each message and extend it with the time form. Any check that compares a full message would notice this, so that is worth looking for. The messages travel through the error string that main.cpp passes to parseCommandLine, so nothing about the call itself changes.

The comment at the head of the file says that numbers must fill the whole text, and it should now mention that frame counts may be times. The comment about splitting --screenshot deserves an example with a time, and --clear-scene can say which frame a time stands for. If there is a usage text for --help elsewhere, it probably describes these values as frame numbers. It would remain correct but incomplete, and that still has to be checked.

A test should pin down that 300, 5s and 0m5s all give 300 for --frames, that 2m gives 7200, and that --clear-scene 10s followed by --clear-scene 30 keeps 600 and 30 in that order. For --screenshot, 1m30s:a:b.png should give frame 5400 and the file a:b.png. The refused texts should include an empty value, s, m, 0s, 1m30, 30s1m, 5ms and 35791395s. Each of these should return no result and set error.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine, reading options in order and, for those with a
- * value, consuming the next argument. Numbers must fill the whole text and fall in range; any
- * fault sets error and stops at once with no result. Later options overwrite earlier ones, except
- * --clear-scene and --screenshot, which add to lists.
+ * value, consuming the next argument. Numbers must fill the whole text and fall in range; the
+ * frames of --frames, --clear-scene and --screenshot may also be written as a time, like "1m30s".
+ * Any fault sets error and stops at once with no result. Later options overwrite earlier ones,
+ * except --clear-scene and --screenshot, which add to lists.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/clock.h"
@@ -21,6 +23,45 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// A time on the command line is counted at the pace of VirtualClock, 60 frames to a second.
+constexpr unsigned kFramesPerSecond = 60;
+constexpr unsigned kFramesPerMinute = 60 * kFramesPerSecond;
+// Frames are kept as int, so a longer time is refused rather than wrapped round.
+constexpr unsigned kMaxFrames = std::numeric_limits<int>::max();
+
+// Adds the count in text, in units of framesPerUnit frames, to frames. Fails when text is not a
+// plain count (a minus sign is refused too) or when the sum would pass kMaxFrames.
+bool addFrames(const std::string& text, unsigned framesPerUnit, unsigned& frames) {
+  unsigned count = 0;
+  if (!parseNumber(text, count)) return false;
+  if (count > (kMaxFrames - frames) / framesPerUnit) return false;
+  frames += count * framesPerUnit;
+  return true;
+}
+
+// Accepts one frame or more, written as a frame number or as a time: "300" and "5s" both give
+// 300, "2m" gives 7200 and "1m30s" gives 5400. "1m30" fails, as its 30 has no unit.
+bool parseFrames(const std::string& text, int& out) {
+  unsigned frames = 0;
+  std::string rest = text;
+  const size_t minuteMark = text.find('m');
+  const bool hasMinutes = minuteMark != std::string::npos;
+  if (hasMinutes) {
+    if (!addFrames(text.substr(0, minuteMark), kFramesPerMinute, frames)) return false;
+    rest = text.substr(minuteMark + 1);
+  }
+  // Only after minutes may the rest be empty; an empty text fails in addFrames.
+  if (!hasMinutes || !rest.empty()) {
+    const bool hasSeconds = !rest.empty() && rest.back() == 's';
+    if (hasMinutes && !hasSeconds) return false;
+    if (hasSeconds) rest.pop_back();
+    if (!addFrames(rest, hasSeconds ? kFramesPerSecond : 1, frames)) return false;
+  }
+  if (frames < 1) return false;
+  out = static_cast<int>(frames);
+  return true;
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
       options.scaleGiven = true;
     } else if (arg == "--frames") {
       if (!value(text)) return std::nullopt;
-      if (!parseNumber(text, options.frames) || options.frames < 1) {
-        error = "--frames needs a positive whole number";
+      if (!parseFrames(text, options.frames)) {
+        error = "--frames needs a positive whole number, or a time such as 90s or 1m30s";
         return std::nullopt;
       }
     } else if (arg == "--scene") {
@@ -105,23 +146,27 @@
         return std::nullopt;
       }
     } else if (arg == "--clear-scene") {
-      // Each --clear-scene adds one frame; repeats and their order are kept as given.
+      // Each --clear-scene adds one frame; repeats and their order are kept as given. A time
+      // stands for the frame it comes to: "10s" is frame 600.
       int frame = 0;
       if (!value(text)) return std::nullopt;
-      if (!parseNumber(text, frame) || frame < 1) {
-        error = "--clear-scene needs a frame counted from 1";
+      if (!parseFrames(text, frame)) {
+        error = "--clear-scene needs a frame counted from 1, or a time such as 90s or 1m30s";
         return std::nullopt;
       }
       options.clearSceneFrames.push_back(frame);
     } else if (arg == "--screenshot") {
       if (!value(text)) return std::nullopt;
       // Splits at the first colon, so a file name may hold colons: "30:a:b.png" is frame 30 and
-      // file "a:b.png", while "30:" fails for its empty file.
+      // file "a:b.png", while "30:" fails for its empty file. The frame may be a time, which holds
+      // no colon of its own: "1m30s:end.png" is frame 5400.
       const size_t colon = text.find(':');
       ScreenshotRequest shot;
-      if (colon == std::string::npos || !parseNumber(text.substr(0, colon), shot.frame) ||
-          shot.frame < 1 || colon + 1 == text.size()) {
-        error = "--screenshot needs FRAME:FILE with a frame counted from 1";
+      if (colon == std::string::npos || !parseFrames(text.substr(0, colon), shot.frame) ||
+          colon + 1 == text.size()) {
+        error =
+            "--screenshot needs FRAME:FILE with a frame counted from 1, "
+            "or a time such as 90s or 1m30s as FRAME";
         return std::nullopt;
       }
       shot.file = text.substr(colon + 1);
